The two dialog procedures, SysInfoDialogProc and AboutDialogProc, each spell out the same handling of opening, of OK, Esc and close, and of messages they do not handle. In the system information box, that shared handling is tangled up with the code that fills in the values. The two help commands repeat each other in the same way, and the comment about the help engine sits on only one of them. Please state each shared behaviour once, so that a later change cannot reach one box or command and miss the other. What the user sees and what callers get must stay as it is.

SysInfoDialogProc and AboutDialogProc are the same state machine written twice. Both switch on the message, return TRUE for WM_INITDIALOG, pass WM_COMMAND to EndOnOkOrCancel and return FALSE for anything else. The only real difference is that the system information box also fills four controls when it opens. The existing helper shares only the innermost part, the test of wParam and the call to EndDialog, so the skeleton around it is still duplicated.

The cost is mostly in reading and in later changes. To learn that the About box has no behaviour of its own, I have to compare two switches. If the boxes ever need to handle one more message alike, it has to be added in both places, and forgetting one still compiles. In SysInfoDialogProc the filling code also sits inside a braced case, so the message handling and the screen measurement have to be read together.

The help commands show the same pattern on a smaller scale. HelpCommand and HelpOnHelpCommand both call WinHelp with mainWindow and a last argument of 0, ignore its result and return 0. They differ only in the file name and the command constant. The comment saying that the engine reports a missing file itself, and that its window is never told to quit, explains why the result is ignored. That reason applies equally to the second command, which carries no comment.

For the dialogs I widen the existing helper so that it takes the message as well as wParam, and call it AnswerBoxMessage. It returns TRUE for WM_INITDIALOG, ends the box on a WM_COMMAND whose wParam is IDOK or IDCANCEL, and returns FALSE otherwise. AboutDialogProc then consists of one call to it. The filling moves into FillSysInfo, and SysInfoDialogProc calls that on WM_INITDIALOG before handing every message to the shared helper. For help, a small ShowHelp takes the file name and the command, and the comment moves there with it.

I considered letting SysInfoDialogProc fill its controls and then call AboutDialogProc. That needs no wider helper, but it makes one box depend on the other by name, and a future change to the About box would silently alter the system information box. Merging both into one dialog procedure is no better: both are declared in the shell header with the DLGPROC signature, and a merged one would have to work out which box it is serving. Two thin procedures over a neutral helper keep those declarations valid and the difference between the boxes obvious.

The combined condition in AnswerBoxMessage needs care, because it replaces a case label and a separate test. It returns FALSE when the message is not WM_COMMAND, or when wParam is neither IDOK nor IDCANCEL. The message test has to be there, because wParam means something else in other messages, and a value of 1 or 2 must not close the box. WM_INITDIALOG is answered before that condition, so its wParam is never taken for a button number.

Some inputs make the equivalence concrete. With WM_COMMAND and wParam 2, which is IDCANCEL, either procedure today reaches EndDialog(dialog, 0) and returns TRUE, and it does the same through AnswerBoxMessage. With WM_COMMAND and wParam 101, both versions return FALSE and leave the box open. With WM_PAINT and wParam 1, the present switch takes the default branch and returns FALSE; the new condition is true at its first half, so the result is again FALSE and EndDialog is not called.

Opening the system information box must also keep its order of calls. FillSysInfo sets the processor text first, takes the DC, writes HORZRES and VERTRES, releases the DC and then writes colourBits. On a 640 by 480 screen with colourBits equal to 8, the controls receive 640, 480 and 8 before and after, and WM_INITDIALOG still yields TRUE. The remark that the screen is measured at this moment while the colour bits date from start-up stays with the code it describes. There is still a single ReleaseDC for the single GetDC, with no return between them.

Nothing outside has to change. The command functions keep their names and their LRESULT of 0, which the main window procedure returns directly, and the dialog procedures keep their signatures. The new helpers live in unnamed namespaces, so they add no names for other files to link against. ShowHelp must be defined ahead of HelpCommand, while the existing unnamed namespace comes further down, after the commands. I therefore open a short one right after the include rather than move the dialog helpers.

A test should pin down the behaviour the two boxes share: for both, IDOK and IDCANCEL close the box, another command id does not, and a message other than WM_INITDIALOG or WM_COMMAND returns FALSE even when wParam is 1. For the system information box it should also check the four controls after opening. For help, it is enough that each command passes its own file name and constant, HELP_INDEX for mirvalen.hlp and HELP_HELPONHELP for winhelp.hlp, and returns 0. Those two pairs are the easiest thing to swap by mistake when both calls go through one function.

@@ -1,6 +1,17 @@
 // The menu commands other than Previous and Next: leaving, the two help
 // commands, and the system information and About boxes.
 #include "shell/shell.h"
+
+namespace {
+
+// The help engine reports a missing file itself; its window outlives the
+// command and the program never tells it to quit.
+LRESULT ShowHelp(LPCSTR helpFile, UINT command) {
+    WinHelp(mainWindow, helpFile, command, 0);
+    return 0;
+}
+
+} // namespace
 
 // The same confirmation as the close box follows.
 LRESULT ExitCommand(void) {
@@ -8,16 +19,12 @@
     return 0;
 }
 
-// The help engine reports a missing file itself; its window outlives the
-// command and the program never tells it to quit.
 LRESULT HelpCommand(void) {
-    WinHelp(mainWindow, "mirvalen.hlp", HELP_INDEX, 0);
-    return 0;
+    return ShowHelp("mirvalen.hlp", HELP_INDEX);
 }
 
 LRESULT HelpOnHelpCommand(void) {
-    WinHelp(mainWindow, "winhelp.hlp", HELP_HELPONHELP, 0);
-    return 0;
+    return ShowHelp("winhelp.hlp", HELP_HELPONHELP);
 }
 
 LRESULT SysInfoCommand(void) {
@@ -53,9 +60,22 @@
     }
 }
 
-// OK, Esc and the close command all end the box the same way.
-BOOL EndOnOkOrCancel(HWND dialog, WPARAM wParam) {
-    if (wParam != IDOK && wParam != IDCANCEL)
+// The screen is measured now; the colour bits are those of start-up.
+void FillSysInfo(HWND dialog) {
+    SetDlgItemText(dialog, IDC_SYSINFO_CPU, ProcessorName(winFlags));
+    HDC dc = GetDC(dialog);
+    SetDlgItemInt(dialog, IDC_SYSINFO_WIDTH, UINT(GetDeviceCaps(dc, HORZRES)), TRUE);
+    SetDlgItemInt(dialog, IDC_SYSINFO_HEIGHT, UINT(GetDeviceCaps(dc, VERTRES)), TRUE);
+    ReleaseDC(dialog, dc);
+    SetDlgItemInt(dialog, IDC_SYSINFO_BITS, UINT(colourBits), TRUE);
+}
+
+// What both boxes answer alike. OK, Esc and the close command all end the
+// box the same way.
+BOOL AnswerBoxMessage(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG)
+        return TRUE;
+    if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL))
         return FALSE;
     EndDialog(dialog, 0);
     return TRUE;
@@ -64,31 +84,11 @@
 } // namespace
 
 BOOL SysInfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        SetDlgItemText(dialog, IDC_SYSINFO_CPU, ProcessorName(winFlags));
-        // The screen is measured now; the colour bits are those of start-up.
-        HDC dc = GetDC(dialog);
-        SetDlgItemInt(dialog, IDC_SYSINFO_WIDTH, UINT(GetDeviceCaps(dc, HORZRES)), TRUE);
-        SetDlgItemInt(dialog, IDC_SYSINFO_HEIGHT, UINT(GetDeviceCaps(dc, VERTRES)), TRUE);
-        ReleaseDC(dialog, dc);
-        SetDlgItemInt(dialog, IDC_SYSINFO_BITS, UINT(colourBits), TRUE);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        return EndOnOkOrCancel(dialog, wParam);
-    default:
-        return FALSE;
-    }
+    if (message == WM_INITDIALOG)
+        FillSysInfo(dialog);
+    return AnswerBoxMessage(dialog, message, wParam);
 }
 
 BOOL AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG:
-        return TRUE;
-    case WM_COMMAND:
-        return EndOnOkOrCancel(dialog, wParam);
-    default:
-        return FALSE;
-    }
+    return AnswerBoxMessage(dialog, message, wParam);
 }
